The script call benchmarks report only time, although the values a call makes are collected while the loops run, so memory cost is mixed into that time. Each benchmark should also report how many bytes of engine memory one call leaves for the Lua collector, for the engine side and the bare side alike. The timed loops must stay free of this measurement.

At present run_loop pushes the global loop function, its arguments and CALLS_PER_ITERATION, runs lua_pcall inside the timed loop, and finally sets only the items processed. The comment at the top of the file says that the values are collected by the same collector as the loops run. A slower engine result can therefore come from the call itself or from a larger object left behind, and the output gives no way to tell these two causes apart.

I want a second figure per benchmark: the bytes one call leaves uncollected. Lua's own count from lua_gc is the obvious candidate, but it covers only what Lua allocates. The generated interface probably keeps some values in blocks of their own that a userdata points to, and Lua's count would miss those. Every Lua allocation is a block of the static pool, and engine objects made with pool_new live there too, so the difference in Memory::get_static_mem_usage covers both. I include os/memory.h directly for it. It remains to be checked that the pool driver the benchmarks install keeps that total in every build.

The measurement has to run with the collector stopped, otherwise part of the garbage disappears before it is counted. The order matters: in Lua 5.1 a full collection sets the collector's threshold again, which undoes an earlier stop. So I collect first, stop second, read the usage, run the loop once, read the usage again, then restart and collect. This happens after the timed loop has ended, so it adds nothing to the reported time. The closing collection does mean that the next benchmark no longer inherits this extra garbage. To run exactly the same call in both places, I move the body of the timed loop into a helper, with the same error check through lua_pcall.

Take BM_bare_add. Today it reports time and items per second only. If static usage grows by 52 times CALLS_PER_ITERATION bytes during the extra run, the new counter shows 52. For BM_bare_dot, whose loop only sums numbers, I expect a figure at or near 0, because a number needs no block of its own. The figure is an average over one run, so growth of a table that tracks live objects is spread over the calls and counted too. I accept that, since the calls cause it, and the comment says so. Temporary blocks that a call frees before returning do not appear, because only the difference between the two readings counts.

The counter goes through p_state.counters, so the usual benchmark table prints it beside the time, and the time ratios keep their meaning. No separate test is needed for a report figure, but a check by hand should confirm two things: that both dot benchmarks stay small, and that repetitions of the add and variant benchmarks give nearly equal figures, which would show that the collector really is stopped during the count.

@@ -8,6 +8,9 @@
 // write: a userdata holding the value (or a pointer to the engine object), a
 // metatable checked with luaL_checkudata, an __index function answering
 // fields and methods, a __gc running the value's destructor.
+//
+// Beside its time, each benchmark reports "bytes/call": the memory one call
+// leaves for the collector, counted outside the timed loop.
 
 #include <cstring>
 #include <new>
@@ -18,6 +21,7 @@
 #include "lua/bindings/script_interface.h"
 #include "lua/lua_manager.h"
 #include "lua/script_api.h"
+#include "os/memory.h"
 #include "scene/nodes/node.h"
 #include "types/iapi/iapi_persist.h"
 #include "types/math/vector3.h"
@@ -219,19 +223,37 @@
 	)");
 }
 
-// Calls the global p_loop with the globals p_args and the count, once per
-// iteration.
+// Calls the global p_loop with the globals p_args and the count.
+static void call_loop(const char *p_loop, std::initializer_list<const char *> p_args) {
+	lua_getglobal(L, p_loop);
+	for (const char *arg : p_args)
+		lua_getglobal(L, arg);
+	lua_pushinteger(L, CALLS_PER_ITERATION);
+	if (lua_pcall(L, int(p_args.size()) + 1, 1, 0) != 0)
+		check(false, lua_tostring(L, -1));
+	lua_pop(L, 1);
+}
+
+// The static pool's bytes that one call of p_loop leaves for the collector,
+// averaged over one run. Lua's blocks and the engine's own both live in that
+// pool; the growth of any table that tracks the values counts too.
+static double garbage_per_call(const char *p_loop, std::initializer_list<const char *> p_args) {
+	lua_gc(L, LUA_GCCOLLECT, 0);
+	lua_gc(L, LUA_GCSTOP, 0); // last: a full collection undoes a stop
+	int before = Memory::get_static_mem_usage();
+	call_loop(p_loop, p_args);
+	int after = Memory::get_static_mem_usage();
+	lua_gc(L, LUA_GCRESTART, 0);
+	lua_gc(L, LUA_GCCOLLECT, 0);
+	return double(after - before) / CALLS_PER_ITERATION;
+}
+
+// Times call_loop, once per iteration, then counts what its calls leave.
 static void run_loop(benchmark::State &p_state, const char *p_loop, std::initializer_list<const char *> p_args) {
-	for (auto _ : p_state) {
-		lua_getglobal(L, p_loop);
-		for (const char *arg : p_args)
-			lua_getglobal(L, arg);
-		lua_pushinteger(L, CALLS_PER_ITERATION);
-		if (lua_pcall(L, int(p_args.size()) + 1, 1, 0) != 0)
-			check(false, lua_tostring(L, -1));
-		lua_pop(L, 1);
-	}
+	for (auto _ : p_state)
+		call_loop(p_loop, p_args);
 	p_state.SetItemsProcessed(p_state.iterations() * CALLS_PER_ITERATION);
+	p_state.counters["bytes/call"] = garbage_per_call(p_loop, p_args);
 }
 
 static void BM_engine_dot(benchmark::State &p_state) { run_loop(p_state, "dot_loop", { "engine_a", "engine_b" }); }
